Polygons that touch themselves without crossing can be split wrongly. An example is a plate with a hole, joined to the outline by a slit whose two sides have different corners. Each usable ear can then have another corner resting on its border, and the splitter cuts a corner blindly, so a triangle may cover the hole. Such a polygon should be split into triangles that cover its own area. Polygons where an ear is found today must keep their present split, and polygons that cross themselves must still finish with the same number of triangles.

The clipping loop in TriangulatePolygon looks for an ear from ring position 1 and tries every position once. If none passes IsEar, it sets ear to 1 and cuts there regardless. The comment explains this with polygons that cross themselves, where there may be no right answer. But the same branch also catches polygons that have a perfectly good split, and for those a blind cut is an avoidable error.

The cause is how IsEar treats contact. Any corner that does not share a position with a, b or c and for which Inside is true rejects the ear. I take Inside to accept the border of the triangle as well as its interior, which is probably deliberate. When two parts of an outline lie against each other along a slit, a corner of one part can rest on an edge of the other part's ear. That corner takes nothing from the triangle, yet it vetoes the cut. If this happens at both ends of the slit, and the hole blocks the remaining convex corners, the search comes back empty.

A small example in the plane z = 0 has corners 0 to 6 at (4,0), (-4,4), (-4,-4), (5,0), (2,0), (0,-1) and (1,0). It is a plate with a triangular hole, slit along y = 0, and its area is 33.5. Today no position passes, so the loop cuts position 1 and emits (0, 1, 2). That triangle has area 32 and lies over the whole hole. The signed areas of the remaining four triangles can only add up to 1.5, so the result cannot be a clean cover.

With the new search, the first pass is still empty, but the second accepts position 3 and emits (2, 3, 4). Corner 0 lies on the edge from (5,0) to (2,0), but its neighbours are on that line or on the far side of it. The ordinary search then finds (2, 4, 5), (1, 2, 5) and (1, 5, 6), and (0, 1, 6) is left over. The doubled areas are 12, 2, 32, 9 and 12, which sum to 67, so the five triangles cover exactly 33.5 and leave the hole open.

Simply ignoring every corner on the border would be too lax. Take the ear (0,6), (0,0), (6,0) and a hole tip at (2,0) whose neighbours are (1,7) and (3,7). No corner is strictly inside, yet both edges from the tip run through the triangle. ReachesInto therefore looks at the direction of the two edges that leave the corner: for each side of the triangle, either the corner itself or its neighbour must be strictly on the inner side. A corner strictly inside always counts as reaching in, and so does this tip.

I also don't want to relax the ordinary test in place. A flat corner on the line between a and c should still steer the first search elsewhere, because cutting across it can leave a triangle without area. Contact is allowed only once the strict search has failed, so any ring with an ear today gets the same cut. FindEar keeps the present order, from position 1 around to position 0, and convex polygons still come out as a fan from their first corner.

The last resort stays for polygons that have no ear even with contact allowed: position 1 is cut and the loop ends. Some polygons that cross themselves may now take a different ear first, so their triangles can differ, but each turn still emits one triangle and removes one corner. The second search at most doubles the searching per cut. The contact test compares with exact zero, so a corner that rounding moves just inside an edge still blocks the ear.

AssimpReader.cpp passes its corners and a list for the result, and that call needs no change. A test should pin the plate above, checking that there are five triangles, that each has positive area and that the areas sum to 33.5. A second case should let a hole tip touch an outer edge from within and check that the hole stays uncovered. A convex quad should still give (0, 1, 2) and (0, 2, 3).

@@ -53,7 +53,25 @@
     return true;
 }
 
-bool IsEar(const std::vector<Point2>& flat, const std::vector<size_t>& ring, size_t at) {
+// Whether the outline around corner k of the ring, which lies inside or on
+// triangle (a, b, c), takes up any of the triangle's interior. A corner that
+// rests on the border with both its edges leading away does not.
+bool ReachesInto(const std::vector<Point2>& flat, const std::vector<size_t>& ring, size_t k,
+                 const Point2& a, const Point2& b, const Point2& c) {
+    const size_t count = ring.size();
+    const Point2& p = flat[ring[k]];
+    const auto leadsIn = [&](const Point2& q) {
+        return (Cross(a, b, p) > 0 || Cross(a, b, q) > 0) &&
+               (Cross(b, c, p) > 0 || Cross(b, c, q) > 0) &&
+               (Cross(c, a, p) > 0 || Cross(c, a, q) > 0);
+    };
+    return leadsIn(flat[ring[(k + count - 1) % count]]) || leadsIn(flat[ring[(k + 1) % count]]);
+}
+
+// Whether the corner can be cut off. With allowContact, other corners may
+// rest on the border of its triangle as long as they do not reach into it.
+bool IsEar(const std::vector<Point2>& flat, const std::vector<size_t>& ring, size_t at,
+           bool allowContact) {
     const size_t count = ring.size();
     const Point2& a = flat[ring[(at + count - 1) % count]];
     const Point2& b = flat[ring[at]];
@@ -66,10 +84,26 @@
         const Point2& p = flat[ring[k]];
         bool sharesCorner =
             (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y);
-        if (!sharesCorner && Inside(p, a, b, c))
+        if (!sharesCorner && Inside(p, a, b, c) &&
+            (!allowContact || ReachesInto(flat, ring, k, a, b, c)))
             return false;
     }
     return true;
+}
+
+// The position of the first ear in the ring, or the ring's size without one.
+size_t FindEar(const std::vector<Point2>& flat, const std::vector<size_t>& ring,
+               bool allowContact) {
+    // Searching from the second corner splits a convex polygon as a fan
+    // from its first corner, as modelling programs do (a quad becomes
+    // (0, 1, 2) and (0, 2, 3)).
+    const size_t count = ring.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t at = (tried + 1) % count;
+        if (IsEar(flat, ring, at, allowContact))
+            return at;
+    }
+    return count;
 }
 
 } // namespace
@@ -87,17 +121,14 @@
     for (size_t i = 0; i < n; ++i)
         ring[i] = i;
     while (ring.size() > 3) {
-        // Searching from the second corner splits a convex polygon as a fan
-        // from its first corner, as modelling programs do (a quad becomes
-        // (0, 1, 2) and (0, 2, 3)).
-        size_t ear = 1, tried = 0;
-        while (tried < ring.size() && !IsEar(flat, ring, ear)) {
-            ear = (ear + 1) % ring.size();
-            ++tried;
-        }
-        // A polygon that crosses itself may have no ear: cut a corner anyway,
-        // so the loop always ends.
-        if (tried == ring.size())
+        size_t ear = FindEar(flat, ring, false);
+        // In a polygon that touches itself, corners that merely rest on the
+        // border may block every ear: let them, rather than cut blindly.
+        if (ear == ring.size())
+            ear = FindEar(flat, ring, true);
+        // A polygon that crosses itself may have no ear even so: cut a corner
+        // anyway, so the loop always ends.
+        if (ear == ring.size())
             ear = 1;
         const size_t count = ring.size();
         triangles.push_back(int32_t(ring[(ear + count - 1) % count]));
